The page_load hook gets a Finished event for a main-frame load that never put a page in the view. When a load fails before its document replaces the current page, or is cancelled at that stage, the hook is still told that a load finished, and the URL it receives is whatever the view reports then. The hook cannot tell this from a real page load. A load that ends before its document is committed should report no Finished event. Loads that end after that point must keep reporting Finished, and WebKit's own handling of failures must stay as it is.

on_load_changed treats WEBKIT_LOAD_FINISHED as proof that a page has loaded. WebKitGTK does not promise that. Its documentation says that a load error also finishes the load operation, so load-changed is always emitted with WEBKIT_LOAD_FINISHED right after load-failed. The handler only checks the event value and whether a hook is set, so a load that was given up reaches the hook as Finished, just like a successful one.

The URL makes this worse. The handler does not know which address failed; it asks webkit_web_view_get_uri for the view's address. When a load ends before its commit, the old document is still in place, so that address is probably the old page's. The hook then hears that a page has finished loading although that page did not load again. This does not need a broken network: the hook may cancel a main-frame response, and WebKit normally treats an ignored response as an interrupted load, which goes through load-failed too.

Take a view showing page A while a load of page B is under way, and suppose the load is refused once B has answered. WebKit emits load-failed with WEBKIT_LOAD_STARTED and then load-changed with WEBKIT_LOAD_FINISHED. At present the second signal passes the check and the hook receives PageLoadPhase::Finished, probably with A's URL. With the new code the first signal marks the view, the second one finds the mark and returns, and the hook receives no Finished event for that attempt.

The failure has to be remembered between the two signals, because load-changed carries no error. I connect load-failed and leave a mark on the view with g_object_set_data, which on_load_changed takes back with g_object_steal_data. A member on GtkApp would be the obvious alternative, but it would need a change in its header for something that only these two handlers use. A static variable would also work with a single window, but the fact belongs to the view, so I prefer to keep it there. Comparing the view's URL with the one last reported as Started is not reliable, because a Started event may be for a subframe, and a page may legitimately reload its own address.

Not every failure should suppress the event. load-failed also says how far the load had got. If it passes WEBKIT_LOAD_COMMITTED, the new document has already replaced the old one, and the view's address is the right one even if the rest of the data never arrives. For a page B that breaks off after its commit, the hook receives Finished with B's URL today, and it still does afterwards, because on_load_failed sets no mark in that case. Suppressing it there would leave the hook without a Finished event for a document that is on screen.

on_load_failed returns FALSE in both cases. Returning TRUE would tell WebKit that the failure is handled and would stop its default error page, which is a visible change that nobody wants here. That error page is a load of its own, so it can still end with its own Finished event. The mark does not interfere with it, because the Finished signal of the failed load consumes the mark first.

The order of checks in on_load_changed matters slightly. I take the mark off as soon as the event is WEBKIT_LOAD_FINISHED, before looking at the hook, so a mark cannot survive into a later load. The file's opening comment also has to change, since it says without qualification that a finished load reports a Finished event. It still has to be checked that no other load-failed handler on the same view runs earlier and returns TRUE, because that would keep this one from running.

A test should cancel a main-frame response and check that no Finished event follows, then load a page normally and check that exactly one Finished event arrives with its URL. The second half proves that the mark does not leak. A third case should break a response off after the commit and expect Finished to be reported still.

@@ -1,8 +1,9 @@
 /*
  * Decides what the web view may do on its own by answering its signals, each handler getting the
  * GtkApp as user data. Navigation requests and main-frame responses become Started PageLoadEvents
- * for the app's page_load hook, which may cancel them, and a finished load reports a Finished
- * event. New windows and web views are refused, and the context menu never shows. The page's
+ * for the app's page_load hook, which may cancel them. A load that puts its document in the view
+ * reports a Finished event when it ends; one that fails or is cancelled before that reports none.
+ * New windows and web views are refused, and the context menu never shows. The page's
  * window.close() goes through the close_requested hook, and permission requests are sorted into
  * kinds and settled by permission_granted for the current page.
  */
@@ -14,6 +15,10 @@
 
 namespace korvik::shell::gtk {
 namespace {
+
+// Data key set on the view between load-failed and the load-changed that follows it, when the load ended
+// before its document replaced the page.
+constexpr char kLoadAbandonedKey[] = "shell-load-abandoned";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer self) {
@@ -59,11 +64,26 @@
   return FALSE;
 }
 
+// WebKit ends a failed or cancelled load with WEBKIT_LOAD_FINISHED too, right after this signal. The mark
+// left here lets on_load_changed tell such an end from a page that did load.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar*, GError*, gpointer) {
+  // Once committed, the view already shows the new document, so its end is still reported.
+  if (event != WEBKIT_LOAD_COMMITTED) {
+    g_object_set_data(G_OBJECT(view), kLoadAbandonedKey, GINT_TO_POINTER(TRUE));
+  }
+  // FALSE keeps WebKit's own handling of the failure, its error page included.
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto& app = *static_cast<GtkApp*>(self);
   // Only WEBKIT_LOAD_FINISHED is reported here, since the start was already reported from
   // decide-policy.
-  if (event != WEBKIT_LOAD_FINISHED || !app.hooks().page_load) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Taken off the view before anything else, so the mark of one load never reaches the next.
+  const bool abandoned = g_object_steal_data(G_OBJECT(view), kLoadAbandonedKey) != nullptr;
+  // An abandoned load left the previous page in place: nothing has finished loading.
+  if (abandoned || !app.hooks().page_load) return;
   const char* uri = webkit_web_view_get_uri(view);
   app.hooks().page_load(app, app.webview(), PageLoadEvent{uri ? uri : "", PageLoadPhase::Finished});
 }
@@ -126,6 +146,8 @@
 // The handlers keep &app with no disconnect, so the app must outlive the view.
 void connect_policies(WebKitWebView* view, GtkApp& app) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+  // For a load that fails, WebKit emits load-failed first and load-changed right after it.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
